On days when the sun only just reaches the requested zenith distance, mostly at high latitudes, SunCrossing and SunAtZenith can return a moment that is still seconds or minutes away from the real crossing. Such moments should be right to about a millisecond, and a day without a crossing should be reported as absent. Moments that are already accurate must stay as they are.

RefinedCrossing starts at the transit and repeats one correction: it takes the sun's place at At, derives the hour angle for Zenith, and moves At to that hour angle. It does this exactly Refinements times, which is five, and returns At without checking whether the last correction was still large. The only failure it recognises is HourAngleAt returning nothing. An iteration that is still travelling therefore looks the same to SunCrossing as one that has arrived.

How fast the corrections shrink depends on the geometry. The error left by one step is roughly the previous error times tan(Latitude) / sin(HourAngle) times the declination's drift per degree of hour angle, which is about 0.001 near the equinoxes. At latitude 50 with an hour angle near 90 degrees that factor is about 0.0012, so five steps are ample. At latitude 80, with a sunset about 0.66 degrees of hour angle before the lower culmination, the factor is about 0.5. By hand, the successive guesses then lie roughly 10.9, 2.7, 1.3, 0.94 and 0.79 degrees before the culmination. The present code returns the fifth, about half a minute early, although its last move was still some 36 seconds.

I considered raising Refinements, but no fixed count is enough, because the factor grows without limit as the hour angle approaches 0 or 180 degrees. SunCrossing already has a bisection for days on which the quick method gives no answer, and it halves its interval regardless of that factor. So RefinedCrossing only has to admit that it has not settled. I keep the length of the last move and return std::nullopt when it exceeds one millisecond. The bisection already stops at that same width, so one named constant serves both. In the latitude 80 example the last move is far above the limit, and the bisection then finds the crossing near 0.66 degrees.

I prefer to run all five steps and judge the last one, rather than return at the first small move. That way a settled iteration returns exactly the At it returns today, including the latitude 50 case, where the last move is at most a millisecond. A move of exactly one millisecond still counts as settled, since MovedBy rounds to whole milliseconds. One effect is visible to callers: an unsettled guess may belong to a half day on which the sun never gets as low as Zenith. The check on Lowest then returns no moment with StaysHigher set, where an invented time could come out before. DailyTimes passes the whole result of SunCrossing on together with a reason, so it should cope with that, but this is worth checking.

A test should take a latitude around 80 and a date close to the start of the midnight sun, and require that the sun's zenith distance at the returned sunset matches the requested one very closely. A matching morning case close to the end of the midnight sun covers the other direction. A mid-latitude equinox day should keep its present sunrise and sunset to the millisecond. The comment above RefinedCrossing also has to name the second way it can fail, and the one above the bisection should say which days reach it.

@@ -17,6 +17,8 @@
 constexpr double UnixEpochJulianDay = 2440587.5;
 constexpr double J2000 = 2451545.0;
 constexpr int Refinements = 5;
+// A crossing counts as found once it is known this closely.
+constexpr milliseconds Precision{1};
 
 double Sin(double Degrees) { return std::sin(Degrees / DegreesPerRadian); }
 double Cos(double Degrees) { return std::cos(Degrees / DegreesPerRadian); }
@@ -92,18 +94,26 @@
 
 // The quick answer: the hour angle of the zenith distance, refined with the
 // sun's place at the moment found. It fails where the sun only just reaches
-// the angle, as the declination at the first guess may not allow it.
+// the angle: the declination at a guess may not allow it, or the hour angle
+// may change so fast with the declination that the guesses have not settled
+// by the last refinement. An unsettled guess can be minutes off, so it is
+// no answer.
 std::optional<TInstant> RefinedCrossing(TInstant Transit, const TCoordinates& Where, double Zenith, bool Morning)
 {
     TInstant At = Transit;
+    milliseconds LastMove = milliseconds::max();
     for (int Step = 0; Step < Refinements; ++Step) {
         const TSunPlace Place = SunPlace(At);
         const std::optional<double> HourAngle = HourAngleAt(Zenith, Where.Latitude, Place.Declination);
         if (!HourAngle)
             return std::nullopt;
         const double Wanted = Morning ? -*HourAngle : *HourAngle;
-        At = MovedBy(At, MinutesPast(At, Wanted, Where, Place));
+        const TInstant Next = MovedBy(At, MinutesPast(At, Wanted, Where, Place));
+        LastMove = std::chrono::abs(Next - At);
+        At = Next;
     }
+    if (LastMove > Precision)
+        return std::nullopt;
     return At;
 }
 
@@ -137,11 +147,12 @@
         return {std::nullopt, false};
     if (ZenithDistance(Lowest, Where) < Zenith)
         return {std::nullopt, true};
+    // There is a crossing, but the quick way failed or did not settle on it.
     // The distance grows steadily from the transit to the lowest point:
-    // halve the interval down to the millisecond.
+    // halve the interval down to the precision wanted.
     TInstant Near = Transit;
     TInstant Far = Lowest;
-    while (std::chrono::abs(Far - Near) > milliseconds{1}) {
+    while (std::chrono::abs(Far - Near) > Precision) {
         const TInstant Middle = Near + (Far - Near) / 2;
         (ZenithDistance(Middle, Where) < Zenith ? Near : Far) = Middle;
     }
